The ship library screen tests are hard to read, and hard to diagnose when they fail. Buttons are pressed as "Line 55" or "Line 58", so a reader has to know the language file by number. When an expected text is missing, the failure reports only a false value, not what the screen shows. The chosen-row check for Beta also uses the lookup result as an index even when the row is absent. Make the buttons readable by role, make failed text and row checks report the screen's texts, and confirm that the save failure text has left the escape menu after a good save.

These tests check screens almost entirely through their texts: a title at index 0, rows named after ships, a bottom line with a message, and buttons found by label. The fixture writes a language file in which GUI line k reads "Line k", so the labels in the tests are numbers. That is sound for checking that a screen uses the right language line, but it leaves the test body unreadable on its own. Press("Line 55") followed by a check that saves/Alpha.sts still exists only makes sense once I have worked out that 55 is Delete.

The second weakness is in the failure output. HasText returns a plain bool, so EXPECT_TRUE(HasText(...)) can report only the expression, an actual value of false and an expected value of true. The most common reason for such a failure is a message that is worded slightly differently, or a message that a different one has replaced. In both cases the useful fact is what the buttons read at that moment, and that is exactly what the bool throws away.

Take the check after Beta is deleted. Suppose the screen's message became "removed Beta" while the test still looks for "moved Beta to saves/trash/Beta.sts". With the present helper the output says that HasText is false, and I would have to add a print and run the test again. If HasText returns a testing::AssertionResult, the same failure says that no button contains that text and then lists each button with its index, starting with "0: Line 49" and including the line that reads "removed Beta".

The third weakness is a real hazard and not only a matter of wording. Find returns -1 when no button has the text, and the chosen-row check for Beta writes QuorvaneGui.Buttons[Find("Beta")].Style directly. Press does not protect that line: its ASSERT_GE is fatal only inside Press, which is a void helper, so the test body carries on after it returns.

With Beta missing from the list, the present code therefore fails in Press with the bare text "Beta", and then reads Buttons[-1], which is outside the valid indices. Whatever lies there decides whether the next check passes, fails or crashes. I want that check to stop at the missing row and say so. A small IsChosen helper does this: it calls Find, returns a failure with the screen's texts when the index is negative, and compares the style with GuiStyle::ListButtonChosen only for an index that exists.

For the labels I use constants at the top of the anonymous namespace, one for each number that the tests spell out: the two titles, and Delete, Backups, Restore, Back and Load. Their values stay the literal "Line 55" and so on. The tests therefore still pin which language line each button uses, and a screen that picked the wrong line would still fail. A short comment ties the constants to the fixture's language file, because that is where the odd-looking values come from.

There is an alternative in the code already: the escape menu's buttons are clicked by index, with names such as EscapeLoadShip. I do not want that for the library screen. Clicking by position would no longer check the button's text, and the list rows probably make positions depend on how many ships there are. Finding the button by its text is the stronger check, so only the spelling of that text in the test needs to improve.

Another possibility is to append a message to each EXPECT_TRUE(HasText(...)) by hand. That would repeat the same tail at each call, and the next check someone writes would probably forget it. Changing the return type of HasText fixes the existing calls without touching them, because EXPECT_TRUE accepts an AssertionResult and prints its message. The places that compare an index or a button count with a number cannot benefit from this, so there I stream the list of texts explicitly.

HasText also needs something to say when it succeeds, because an EXPECT_FALSE on it fails exactly then. In that case it names the button and its full text. I rely on this for the one new check: after a good save and Back, the escape menu must not contain "Could not save". Today the test infers this from ButtonCount being 5, with the comment that the line is gone. The count stays as it is, and the new check states directly what the count is meant to prove.

That new check follows from what the test already establishes. With the failed save, the menu has 6 buttons and the failure text is at index 5, below the others, whose places stay. With 5 buttons, index 5 is no longer part of the screen, and the loop runs only up to ButtonCount. A leftover string in the array beyond the count is not looked at, so the check cannot trip over stale data.

The blueprint test has its own loop that searches for the first button containing "Rock". This is the same search HasText does, except that it keeps the index. I move the search into a FindPart helper that returns the index or -1, and let both use it. The row found is still the first match, and the ASSERT_GE that follows remains fatal in the test body itself, so Click never receives a negative index there. It now also lists the texts when the row is missing.

Some edge cases deserve a thought. On a screen without buttons, the list is just its heading, which is itself informative. IsChosen reports failure both for a missing row and for a row in another style, with different messages, so it is meant for EXPECT_TRUE; an EXPECT_FALSE on it would also accept a row that is not there. I use it only in the positive form. Apart from the EXPECT_FALSE on HasText, which builds it when it passes, the list of texts is built only when a check fails, since GoogleTest evaluates streamed messages on the failing path and HasText builds it only after its search finds nothing.

The checks must not become weaker along the way. The played ship's row was compared by the index that Find("Alpha (playing)") had returned, and IsChosen performs the same lookup on the same screen, so it examines the same button. The two ASSERT_GE checks on the rows stay, because the comparison of their Y values still indexes Buttons with them. The refused delete, the move to the trash, the backup count and the restore message are checked with the same values as before.

Nothing outside the tests has to change. The helpers use only the Text function, the QuorvaneGui fields and the style value that these tests already work with, plus testing::AssertionResult from GoogleTest, which is already included. What the tests should pin down is unchanged, apart from the explicit absence of the failure text. What improves is that a reader can follow the steps by role, and that a failed text check shows the screen it was looking at.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The titles and button labels of the two screens. The fixture's language file makes GUI line k
+// read "Line k", so each value also pins the language line the screen uses.
+constexpr const char* LibraryTitle = "Line 49";
+constexpr const char* DeleteLabel = "Line 55";
+constexpr const char* BackupsLabel = "Line 56";
+constexpr const char* RestoreLabel = "Line 57";
+constexpr const char* BackLabel = "Line 58";
+constexpr const char* BlueprintsTitle = "Line 20";
+constexpr const char* LoadLabel = "Line 50";
 
 class GuiLibraryTest : public GuiTest {
   protected:
@@ -73,15 +83,39 @@
             if (Text(i) == text) return i;
         return -1;
     }
-    static bool HasText(const std::string& part) {
+    // The index of the first button whose text contains part, or -1.
+    static int FindPart(const std::string& part) {
         for (int i = 0; i < QuorvaneGui.ButtonCount; i++)
-            if (Text(i).find(part) != std::string::npos) return true;
-        return false;
+            if (Text(i).find(part) != std::string::npos) return i;
+        return -1;
+    }
+    // Every button's index and text, one a line, for the message of a failed check.
+    static std::string ScreenTexts() {
+        std::string texts = "the screen shows:";
+        for (int i = 0; i < QuorvaneGui.ButtonCount; i++)
+            texts += "\n  " + std::to_string(i) + ": " + Text(i);
+        return texts;
+    }
+    // Whether a button's text contains part; the message names that button, or lists the screen.
+    static testing::AssertionResult HasText(const std::string& part) {
+        const int index = FindPart(part);
+        if (index < 0)
+            return testing::AssertionFailure() << "no button contains \"" << part << "\"; " << ScreenTexts();
+        return testing::AssertionSuccess() << "button " << index << " reads \"" << Text(index) << "\"";
+    }
+    // Whether the row with this text is listed and drawn as the chosen one.
+    static testing::AssertionResult IsChosen(const std::string& text) {
+        const int index = Find(text);
+        if (index < 0)
+            return testing::AssertionFailure() << "no button reads \"" << text << "\"; " << ScreenTexts();
+        if (QuorvaneGui.Buttons[index].Style != GuiStyle::ListButtonChosen)
+            return testing::AssertionFailure() << "\"" << text << "\" is listed but not chosen";
+        return testing::AssertionSuccess();
     }
     void Press(const std::string& text) {
         const int index = Find(text);
-        ASSERT_GE(index, 0) << text;
-        EXPECT_EQ(Click(index), 1);
+        ASSERT_GE(index, 0) << "no button reads \"" << text << "\"; " << ScreenTexts();
+        EXPECT_EQ(Click(index), 1) << "pressing \"" << text << "\"";
     }
 };
 
@@ -89,57 +123,58 @@
     ASSERT_EQ(ToggleUIMode(&UIMode, &CurrentPlayer.Reticle), 1);
     EXPECT_EQ(Click(EscapeLoadShip), 1);
     ASSERT_EQ(QuorvaneGui.Screen, ScreenLibrary);
-    EXPECT_EQ(Text(0), "Line 49");
+    EXPECT_EQ(Text(0), LibraryTitle);
     const int beta = Find("Beta"), alpha = Find("Alpha (playing)");
-    ASSERT_GE(beta, 0);
-    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0) << ScreenTexts();
+    ASSERT_GE(alpha, 0) << ScreenTexts();
     EXPECT_GT(QuorvaneGui.Buttons[beta].Y, QuorvaneGui.Buttons[alpha].Y) << "newest first: Beta above (y up)";
-    EXPECT_EQ(QuorvaneGui.Buttons[alpha].Style, GuiStyle::ListButtonChosen) << "the ship played is selected";
+    EXPECT_TRUE(IsChosen("Alpha (playing)")) << "the ship played is selected";
 
     // The one being played cannot be deleted.
-    Press("Line 55");
+    Press(DeleteLabel);
     EXPECT_TRUE(fs::exists("saves/Alpha.sts"));
     EXPECT_TRUE(HasText("you are playing Alpha"));
     Press("Beta");
-    EXPECT_EQ(QuorvaneGui.Buttons[Find("Beta")].Style, GuiStyle::ListButtonChosen);
-    Press("Line 55");
+    EXPECT_TRUE(IsChosen("Beta"));
+    Press(DeleteLabel);
     EXPECT_FALSE(fs::exists("saves/Beta.sts"));
     EXPECT_TRUE(fs::exists("saves/trash/Beta.sts"));
-    EXPECT_EQ(Find("Beta"), -1);
+    EXPECT_EQ(Find("Beta"), -1) << ScreenTexts();
     EXPECT_TRUE(HasText("moved Beta to saves/trash/Beta.sts"));
 
     // A second save of Alpha keeps the first as a backup; Restore puts it back.
     ShipDelNoNetwork(100, 100, 100, ship());
     ASSERT_EQ(QuorvaneShipSaveTight(ship()), 1);
-    Press("Line 56");
+    Press(BackupsLabel);
     EXPECT_TRUE(HasText("Backups of Alpha"));
     const std::vector<BackupEntry> backups = ListBackups("saves", "Alpha");
     ASSERT_EQ(backups.size(), 1u);
     Press(backups[0].FileName);
-    Press("Line 57");
+    Press(RestoreLabel);
     EXPECT_TRUE(HasText("restored Alpha from " + backups[0].FileName));
     EXPECT_TRUE(ShipTest(100, 100, 100, ship())) << "the game plays the restored ship";
 
     // A failed save is on the bottom line.
     ASSERT_EQ(QueueShipSaveAt("missing/Alpha.sts", ship()), 1);
     WaitForSaves();
-    Press("Line 56");
+    Press(BackupsLabel);
     EXPECT_TRUE(HasText("Could not save: No such file or directory - your last good save is from "));
-    // So does the escape menu, under its buttons, whose places stay.
+    // The escape menu shows it too, under its buttons, whose places stay.
     SetupEscapeScreen();
-    ASSERT_EQ(QuorvaneGui.ButtonCount, 6);
+    ASSERT_EQ(QuorvaneGui.ButtonCount, 6) << ScreenTexts();
     EXPECT_EQ(Text(5).rfind("Could not save: No such file or directory", 0), 0u) << Text(5);
     EXPECT_EQ(Click(EscapeLoadShip), 1);
     ASSERT_EQ(QuorvaneGui.Screen, ScreenLibrary);
     ASSERT_EQ(QueueShipSave(ship()), 1);
     WaitForSaves();
 
-    Press("Line 58");
+    Press(BackLabel);
     EXPECT_EQ(QuorvaneGui.Screen, ScreenEscape);
-    EXPECT_EQ(QuorvaneGui.ButtonCount, 5) << "after a good save the line is gone";
+    EXPECT_EQ(QuorvaneGui.ButtonCount, 5) << "after a good save the line is gone; " << ScreenTexts();
+    EXPECT_FALSE(HasText("Could not save"));
     EXPECT_EQ(Click(EscapeBlueprints), 1);
     EXPECT_EQ(QuorvaneGui.Screen, ScreenBlueprints);
-    EXPECT_EQ(Text(0), "Line 20");
+    EXPECT_EQ(Text(0), BlueprintsTitle);
     EXPECT_TRUE(HasText("no blueprints yet"));
 }
 
@@ -154,13 +189,11 @@
     ASSERT_EQ(ToggleUIMode(&UIMode, &CurrentPlayer.Reticle), 1);
     EXPECT_EQ(Click(EscapeBlueprints), 1);
     ASSERT_EQ(QuorvaneGui.Screen, ScreenBlueprints);
-    int row = -1;
-    for (int i = 0; i < QuorvaneGui.ButtonCount && row < 0; i++)
-        if (Text(i).find("Rock") != std::string::npos) row = i;
-    ASSERT_GE(row, 0);
+    const int row = FindPart("Rock");
+    ASSERT_GE(row, 0) << "the saved blueprint is not listed; " << ScreenTexts();
     EXPECT_EQ(Click(row), 1);
     EXPECT_FALSE(PasteModeActive());
-    Press("Line 50");
+    Press(LoadLabel);
     EXPECT_TRUE(PasteModeActive());
     EXPECT_EQ(UIMode, UIModePlay) << "back in the game";
     const auto ghost = ShownPasteCells(&PlayerEditor);
